The cash screen lets the user type an amount into either total box to see what the balance would be, but the once-a-second refresh writes the stored total back over it almost at once. A typed amount should stay, and the balance should follow it, until the user presses OK, picks another date, undoes the typing, or empties the box and leaves it. Meanwhile it must be plain that the figures are not simply the stored ones, and the day's stored total must still be readable. The refresh must also not disturb a selection in an unchanged total box.

Timer1 fires every 1000 ms and runs atualizar, which calls setText on TXTENTRADA and TXTSAIDA with the totals it has just read. Nothing in those two calls asks whether the user has touched the box. The comment in eventFilter, however, says the balance is recomputed on entering TXTSALDO so that amounts typed into the total boxes show up there. The two intentions contradict each other: typing is supported, but what is typed survives for a second at most while the timer runs.

Take a day with 1000 of inflows and -300 of outflows. The boxes read "R$ 1.000,00" and "-R$ 300,00", and the balance reads "R$700,00". The user replaces the first box with 1200 to see the effect. Under the present lines the next tick puts "R$ 1.000,00" back and the balance is "R$700,00" again, unless the user reaches TXTSALDO before that tick, and even then the answer vanishes with it.

Even starting to type is awkward. QLineEdit::setText drops the selection and moves the cursor, and it does so even when the text is the same. If a tick falls between selecting the total and pressing the first digit, the digit joins the old text instead of replacing it. So the refresh has to leave the box alone when the total it would write is already there.

I need to know which boxes hold a typed amount. A flag per box would want new members, and the class declaration does not need to grow for this. QLineEdit already keeps the fact: isModified becomes true when the user edits and false when setText runs. It also becomes false again when the user undoes back to the starting text, which gives one natural way of returning to the stored total for free.

One case needs more than that flag. Someone who deletes the whole content and walks away probably wants the stored total back, yet someone who deletes it in order to type a new figure must not have it refilled under the cursor. valorDigitado therefore counts a modified box as typed when it has the focus or when its text is not blank. An emptied box that has lost the focus is filled by the next refresh.

I considered stopping Timer1 while something is typed. That would be shorter, but the other total would freeze as well, and a stopped timer already means that a read failed and OK is needed. Keeping the timer running and deciding box by box preserves that meaning, and the untouched box goes on following the database.

A typed figure that stays on a cash screen can be mistaken for the real total, so it must look different. I show the box in italics and give it a tip, "Valor digitado.", which the next refresh completes with the day's total. TXTSALDO is marked in the same way whenever either total box is marked, because its figure then rests on a typed amount. The italic font also serves as the record of the mark, so no second piece of state can drift away from what the user sees.

There must be an explicit way back for both boxes. OK already means "read again", so it clears the modified flag on both before it calls atualizar. Picking another date clears it too, since an amount typed against one day says nothing about the next. I only clear the flag on dateChanged and leave the reading to the timer, because that signal can come several times while a date is typed and each read is probably a query.

Clearing the flag and removing the mark are deliberately separate. The mark goes when mostrarTotal writes the stored total. If OK is pressed and the read fails, atualizar returns before it reaches the boxes, so the typed amount is still there and still in italics. Removing the mark at release would present a typed figure as a stored total for as long as the failure lasts.

With the new lines the same example ends differently. After 1200 is typed, TXTENTRADA keeps "1200" through the ticks and TXTSALDO reads "R$900,00", both in italics. The tip on TXTENTRADA becomes "Valor digitado. Total do dia: R$ 1.000,00". Pressing OK restores "R$ 1.000,00" and "R$700,00" in the normal font. The balance also follows each keystroke through textEdited, so it is right even while the timer is stopped. The sum itself is unchanged, so an outflow still has to be typed with its minus.

Callers of atualizar see one difference: a box the user has typed in is no longer overwritten by it. Text put into a box by code through setText leaves isModified false, so it is still replaced by the next refresh as today. The benchmark that calls atualizar directly types nothing as far as I know, so it should get the same totals. moedaDoCaixa keeps its text, which matters because the entries list formats its amounts with it. The FocusIn recomputation stays useful for a total box filled by code, but its comment needs rewording.

A test should send real key events, since setText does not set the flag. It should type 1200 over the inflow total, call atualizar and check the box, the balance, the italics and the tip, and then press OK and check that the stored total returns unmarked. Further cases are a date change followed by a refresh, an emptied box that has lost the focus, and an undo. One more should select the text of an untouched box, refresh with the same total and find the selection intact.

@@ -3,6 +3,10 @@
  * Timer1. atualizar reads the totals for the picked date, writes them as currency, and then calls
  * calcularSaldo. calcularSaldo parses both boxes back with lerTotal and adds them, since outflows
  * are negative. A failed read stops the timer until OK starts it again.
+ *
+ * An amount typed into a total box stays through the refreshes, in italics like the balance made
+ * from it, with the day's total in the box's tip. The box takes the day's total again after OK,
+ * another date, an undo of the typing, or when it is left empty.
  */
 #include "accounts/frmcaixageral.h"
 #include "accounts/contabil.h"
@@ -13,6 +17,7 @@
 #include "platform/ui/screenregistry.h"
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QTimer>
 #include <cmath>
 
@@ -22,6 +27,7 @@
 
 namespace {
 const QString kZero = QStringLiteral("0,00");
+const QString kDigitado = QStringLiteral("Valor digitado.");
 
 QString comSinal(double valor, const QString& simbolo)
 {
@@ -41,6 +47,39 @@
     if (t.startsWith("R$")) t = t.mid(2).trimmed();
     const double v = ptbr::parseAmount(t);
     return negativo ? -v : v;
+}
+
+// Whether the box holds an amount the user typed: typing sets the modified flag, setText clears
+// it. A box emptied and left holds none; one emptied with the focus in it is about to be typed in.
+bool valorDigitado(const QLineEdit* b)
+{
+    return b->isModified() && (b->hasFocus() || !b->text().trimmed().isEmpty());
+}
+
+// The italic font is the mark of a typed amount, and of a balance made from one.
+bool marcado(const QLineEdit* b) { return b->font().italic(); }
+
+// Marks the box and gives it the tip; an empty tip takes both away.
+void marcar(QLineEdit* b, const QString& dica)
+{
+    if (dica.isEmpty() && !marcado(b)) return;
+    b->setToolTip(dica);
+    QFont f = b->font();
+    f.setItalic(!dica.isEmpty());
+    b->setFont(f);
+}
+
+// Puts the day's total into its box, or only into the tip while the box holds a typed amount.
+void mostrarTotal(QLineEdit* b, const QString& total)
+{
+    if (valorDigitado(b)) {
+        marcar(b, kDigitado + " Total do dia: " + total);
+        return;
+    }
+    marcar(b, QString());
+    // setText drops the selection, so a total already shown is not written again: the user may be
+    // about to type over it.
+    if (b->text() != total) b->setText(total);
 }
 } // namespace
 
@@ -69,8 +108,24 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &FrmCaixaGeral::atualizar);
+    // The balance follows what is typed into the total boxes.
+    for (QLineEdit* b : {TXTENTRADA, TXTSAIDA}) {
+        connect(b, &QLineEdit::textEdited, this, [this, b] {
+            if (!valorDigitado(b))
+                marcar(b, QString());
+            else if (!marcado(b))
+                marcar(b, kDigitado);
+            calcularSaldo();
+        });
+    }
+    // Typed amounts give way to the next totals read; their mark stays until those are shown.
+    const auto soltarDigitados = [this] {
+        for (QLineEdit* b : {TXTENTRADA, TXTSAIDA}) b->setModified(false);
+    };
+    connect(txtdataentrada, &QDateEdit::dateChanged, this, soltarDigitados);
     // "OK" also takes up the refresh again after a failure stopped it.
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, soltarDigitados] {
+        soltarDigitados();
         Timer1->start();
         atualizar();
     });
@@ -97,8 +152,8 @@
         return;
     }
     // A day without rows shows 0,00.
-    TXTENTRADA->setText(t.entradas ? moedaDoCaixa(*t.entradas) : kZero);
-    TXTSAIDA->setText(t.saidas ? moedaDoCaixa(*t.saidas) : kZero);
+    mostrarTotal(TXTENTRADA, t.entradas ? moedaDoCaixa(*t.entradas) : kZero);
+    mostrarTotal(TXTSAIDA, t.saidas ? moedaDoCaixa(*t.saidas) : kZero);
     calcularSaldo();
 }
 
@@ -107,12 +162,14 @@
     // Outflows are stored negative, so adding the two gives the balance: "R$ 1.000,00" plus "-R$
     // 300,00" gives "R$700,00".
     TXTSALDO->setText(saldoDoCaixa(lerTotal(TXTENTRADA->text()) + lerTotal(TXTSAIDA->text())));
+    const bool digitado = marcado(TXTENTRADA) || marcado(TXTSAIDA);
+    marcar(TXTSALDO, digitado ? QStringLiteral("Saldo calculado com valor digitado.") : QString());
 }
 
 bool FrmCaixaGeral::eventFilter(QObject* o, QEvent* e)
 {
-    // Recomputed on entering the balance box, so amounts typed into the total boxes show up in the
-    // balance.
+    // Typing in a total box recomputes the balance already; entering the balance box does it too,
+    // for a total box filled by code.
     if (o == TXTSALDO && e->type() == QEvent::FocusIn) calcularSaldo();
     return Screen::eventFilter(o, e);
 }
